The Claude menu tests are meant to run the MCP server on a port picked for them, but nothing confirms that they do. If the program ignored the stored port and used its default, the start, the failure on a taken port and the start on opening would still pass. A failure to find a free port also goes unnoticed. The tests should establish that the server listens on the port in its settings, releases it when stopped, fails only because that port is taken, and names it in the connection command. Failing to find a port should stop the run.

The tests rest on one premise: settingsWithFreePort finds a local port that is free, stores it under Settings::serverPort, and the server started from the menu then uses it. I want to know which checks would fail if that premise were false. At present none of them would, because no check compares the port of the server with the number in the settings.

The clearest case is startsAndStopsTheServer. Its second fixture gets the same settings as the first, and the comment says that the second start fails because both use the same port setting. The observation fits that explanation, but it fits another one equally well. If the program ignored the setting and always took its default port, both fixtures would still collide, and the menu text and the error line would be the same.

With numbers, suppose the helper stores 40123 and the program wrongly uses MCPServer::defaultPort, which is 8787. Under the present lines the first server starts at 8787, mcpRunning is true, the indicator shows, the second start fails at 8787, and the test passes. With a comparison of server().port() against the stored number, the test stops right after the first start, with 8787 on one side and 40123 on the other.

The second weakness is in settingsWithFreePort itself, which ignores the result of listen. When that call fails, serverPort() returns 0, and 0 goes into the settings as if it were a port. Preferences documents that a stored value which does not fit its definition is read as the default, so the program would then probably run at 8787. That is the one port a developer's own running copy of the program is likely to hold, and the resulting failure would point at the menu instead of at the missing port.

For the helper, a QVERIFY is no use, because that macro returns from a void function and this one returns MemorySettings. The window fixture already ends the process with qFatal when a precondition is missing, such as a widget that doesn't exist. I do the same here and include the errorString of the QTcpServer, so that the message names the cause. For the example of a failed listen, the present lines store 0 and carry on, while the new lines stop before any window is built.

For the server side, comparing port() is necessary but not sufficient. That getter reports what the server holds as its port, and it says nothing about whether a socket is open there. So I also want to ask the operating system, and the simplest way uses a class the tests already have: a QTcpServer that tries to listen on the port. If it is refused with AddressInUseError, somebody listens there. Checking for that particular error matters, because any other refusal would otherwise count as proof that the server is up.

I consider connecting to the port with a socket instead, and decide against it. A connection would involve the HTTP side of the server, need waiting, and could leave a closed connection lingering on the port just when the test wants to see it released. A probe that only tries to listen is synchronous and leaves nothing behind. It uses QHostAddress::LocalHost, the address on which the port was found free. The server probably binds the same address, as it serves an assistant on this computer.

Both questions belong in ServerFixture, since the fixture has its own copy of the settings. wantedPort reads the stored number, and isPortTaken probes it. Reading from the fixture's settings and not from server().port() is important: a probe of the port that the server itself reports would agree with the server even when it had picked the wrong one.

In the first test the probe is useful on both sides of each step. Before the start the port must be free, so that a port grabbed by an unrelated program in the meantime shows up as exactly that. After the start it must be taken, and after the stop it must be free again. MCPServer::stop promises to return only when the server no longer listens, so no waiting is needed after the menu item is triggered.

The collision deserves a stronger argument than an error line that begins with the right words. After the second start fails, I check that its server isn't running, that lastError has a text, and that the first server still holds the port. Then, once the first server has stopped, the second fixture triggers the same item again. Its settings are unchanged and only the port has become free, so a successful start shows that the port was the obstacle. The header says that lastError is empty after a successful start, and that can be checked at the same moment.

The opposite situation is worth its own case: two fixtures with different ports must be able to run at once. The order matters here. If both settings were made first, the system could hand out the same number twice, because the helper releases its port on return. Starting the first server before asking for the second port rules that out. A program that used one fixed port would fail this case at the second start. Stopping the first server must then leave the second one listening.

There is also the start that happens when the program opens. The options test covers the success, and there I compare the port and probe it as well. The failure is not covered, so another case lets a plain QTcpServer hold the port, as a different program would, with serverEnabled set. WindowFixture clears the shell after starting, so an error line can't be expected there. lastError and the menu text are what remains to check. After the other listener closes, the menu must still be able to start the server.

For the connection command, the present test compares the clipboard with connectionCommand(), so it would accept a command that leads to the wrong port as long as both agree. I check that the command contains a colon followed by the stored port. The command registers the server's endpoint, so the port probably stands in a URL in that form. I don't pin the rest of the URL, since its host and path are not what these tests are about.

One gap in timing stays by design: the helper closes its listener before the program opens, and another process could take the port in between. Holding the port until the start would make the start fail, so that can't be avoided while the port is chosen this way. It is rare, and in the first test the probe before the start now makes it recognisable. All existing checks stay as they are, and only the test code is affected.

@@ -42,6 +42,16 @@
     // Items are addressed by position: 0 start or stop, 1 copy command, 2 separator, 3 start on
     // open, 4 write without asking.
     void choose(int item) { menu().at(item)->trigger(); }
+
+    /// The port in the settings, whatever the server says about its own.
+    quint16 wantedPort() const { return quint16(settings.number(Settings::serverPort)); }
+    /// Whether a server listens on that port, found by trying to listen there.
+    bool isPortTaken() const
+    {
+        QTcpServer probe;
+        return !probe.listen(QHostAddress::LocalHost, wantedPort())
+               && probe.serverError() == QAbstractSocket::AddressInUseError;
+    }
 };
 
 MemorySettings settingsWithFreePort()
@@ -49,7 +59,9 @@
     // Listening on port 0 picks a free local port; the server closes when the function returns,
     // leaving the number in the settings for the app.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    // Without this check, port 0 would be stored, which the app may replace by its default port.
+    if (!server.listen(QHostAddress::LocalHost))
+        qFatal("no free local port: %s", qPrintable(server.errorString()));
     MemorySettings settings;
     settings.setNumber(Settings::serverPort, server.serverPort());
     return settings;
@@ -72,8 +84,12 @@
                               u"Write to the Device Without Asking [ ]"_s}));
         const auto *indicator = fixture.find<QWidget>("assistantIndicator");
         QVERIFY(!indicator->isVisible());
+        QVERIFY(!fixture.isPortTaken());
         fixture.choose(0);
         QVERIFY2(fixture.state().mcpRunning(), qPrintable(fixture.lines().join(u'\n')));
+        // The server uses the port of the settings, not its default one.
+        QCOMPARE(fixture.app->server().port(), fixture.wantedPort());
+        QVERIFY(fixture.isPortTaken());
         QVERIFY(indicator->isVisible());
         QCOMPARE(indicator->toolTip(), u"Claude can reach this device — Claude menu to stop"_s);
         QCOMPARE(fixture.items().constFirst(), u"Stop MCP Server"_s);
@@ -85,10 +101,24 @@
         QCOMPARE(second.items().constFirst(), u"Start MCP Server"_s);
         // The failure is reported as the last shell line.
         QVERIFY(second.lines().constLast().startsWith(u"error: Could not start MCP server: "_s));
+        QVERIFY(!second.app->server().isRunning());
+        QVERIFY(!second.app->server().lastError().isEmpty());
+        // It tried the port of its settings, which the first server still holds.
+        QCOMPARE(second.app->server().port(), second.wantedPort());
+        QVERIFY(fixture.app->server().isRunning());
+        QVERIFY(fixture.isPortTaken());
 
         fixture.choose(0);
         QVERIFY(!fixture.state().mcpRunning() && !indicator->isVisible());
         QCOMPARE(fixture.items().constFirst(), u"Start MCP Server"_s);
+        QVERIFY(!fixture.isPortTaken());
+
+        // Only the port was in the way: now that it is free, the same start succeeds.
+        second.choose(0);
+        QVERIFY2(second.state().mcpRunning(), qPrintable(second.lines().join(u'\n')));
+        QVERIFY(second.app->server().lastError().isEmpty());
+        QCOMPARE(second.items().constFirst(), u"Stop MCP Server"_s);
+        QVERIFY(second.isPortTaken());
     }
 
     void setsOptionsOfTheNextStartAndWrite()
@@ -107,6 +137,9 @@
         ServerFixture fixture(settings);
         // Item 3 was checked, so the new app starts the server as it opens.
         QVERIFY(fixture.app->server().isRunning());
+        // This start, too, uses the port of the settings.
+        QCOMPARE(fixture.app->server().port(), fixture.wantedPort());
+        QVERIFY(fixture.isPortTaken());
         QCOMPARE(fixture.items().constFirst(), u"Stop MCP Server"_s);
         QVERIFY(fixture.items().at(4).endsWith(u"[x]"_s));
         fixture.choose(3);
@@ -119,6 +152,47 @@
         // user opens it.
         emit fixture.find<QMenu>("claudeMenu")->aboutToShow();
         QVERIFY(fixture.items().at(4).endsWith(u"[ ]"_s));
+    }
+
+    void runsTwoServersAtDifferentPorts()
+    {
+        ServerFixture first(settingsWithFreePort());
+        first.choose(0);
+        QVERIFY2(first.state().mcpRunning(), qPrintable(first.lines().join(u'\n')));
+
+        // The first server listens by now, so these settings get another port.
+        ServerFixture second(settingsWithFreePort());
+        QVERIFY(second.wantedPort() != first.wantedPort());
+        second.choose(0);
+        QVERIFY2(second.state().mcpRunning(), qPrintable(second.lines().join(u'\n')));
+        QCOMPARE(first.app->server().port(), first.wantedPort());
+        QCOMPARE(second.app->server().port(), second.wantedPort());
+
+        // Stopping one releases its own port and leaves the other server alone.
+        first.choose(0);
+        QVERIFY(!first.isPortTaken());
+        QVERIFY(second.app->server().isRunning());
+        QVERIFY(second.isPortTaken());
+    }
+
+    void opensWithoutTheServerWhenItsPortIsTaken()
+    {
+        MemorySettings settings = settingsWithFreePort();
+        settings.setFlag(Settings::serverEnabled, true);
+        QTcpServer other; // in place of another program
+        QVERIFY(other.listen(QHostAddress::LocalHost,
+                             quint16(settings.number(Settings::serverPort))));
+
+        // The fixture clears the shell after the start, so the error is read from the server.
+        ServerFixture fixture(settings);
+        QVERIFY(!fixture.app->server().isRunning());
+        QVERIFY(!fixture.app->server().lastError().isEmpty());
+        QCOMPARE(fixture.items().constFirst(), u"Start MCP Server"_s);
+
+        other.close();
+        fixture.choose(0);
+        QVERIFY2(fixture.state().mcpRunning(), qPrintable(fixture.lines().join(u'\n')));
+        QCOMPARE(fixture.app->server().port(), fixture.wantedPort());
     }
 
     void copiesTheConnectionCommand()
@@ -136,6 +210,9 @@
                                  u"info: Connection command copied — run it in a terminal "
                                  "to register this IDE with Claude Code."_s));
         }
+        // The command leads to the port of the settings.
+        QVERIFY(fixture.app->server().connectionCommand().contains(
+            u":%1"_s.arg(fixture.wantedPort())));
         // The token is part of the command but must never appear in the shell.
         QVERIFY(!fixture.lines().join(u'\n').contains(fixture.app->server().token()));
     }
